The gear and note buttons are animated by the pointer, but no test paints either of them after the pointer has left, and none brings it back while the note is still tilted. Please cover one button through entering and leaving: colours should follow at once, the gear should rest at the angle it reached, and the note's tilt should reverse from where it stands.

The comment at the top of the file describes two kinds of test. One steps the animation and compares angles; the other writes state into a fresh widget and reads pixels from one picture. What falls between them is a button that is painted, changed by real pointer events and painted again. A user sees exactly that sequence, so a stale colour after a leave event could slip through.

For GearButton, the risk is that leaving stops the motion while the picture stays violet. I take one gear through the whole sequence. Unturned, pixel (12, 18) must be gear_idle, and straight after the enter event it must be gear_hover. Thirty ticks at three degrees each then give 90 degrees. At that angle pixel (23, 18) is body, whereas on an unturned gear it is the edge of the hole. After the leave event, gear_idle at (23, 18) therefore proves two things at once: the colour went back, and the angle was kept. If leaveEvent forgot the hover state, that pixel would be gear_hover; if it reset the angle, the pixel would be close to the hole colour.

NoteButton carries an extra risk, because it draws from a PictureCache that keeps one finished picture per state key. If the key ignored the hover state, a widget painted once would go on showing its first picture, and a fresh widget per picture cannot reveal that. So I paint the idle note, send the enter event and paint again without a tick in between. Pulse and angle are the same in both pictures, and only the hover state can turn the pen tip at (17, 28) from 0x78716c to 0xfbbf24.

The same test then reverses the tilt partway. It grows by 1.5 degrees a tick and shrinks by 1, so four ticks up give 6, two back give 4, two up again give 7, and seven back give 0. A button that restarted from level on re-entry would show 3 instead of 7. I choose counts that land exactly on 0 and stay below the limit of 12, because this test is about reversing and not about clamping. All of these values are exact in a double, so QCOMPARE is safe. Ending level also puts the pen tip back on its known pixel, so the last picture can check the idle colour without any tolerance.

I considered adding data rows to note_painting_data instead, but rows are independent of each other and each would start from a new widget, so they cannot express a sequence. The events go through the existing hover helper and the ticks through the count argument of WidgetTestAccess::tick, so no support code has to change. The opening comment does need an update, since it says that the painting tests use a fresh or unticked widget, and these two paint after ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks the gear, the note button and the scan indicator of the title bar, first as state and
  * then as pixels. Hover events or setters start a change, WidgetTestAccess steps the animation one
- * tick at a time, and exact angles are compared after a known number of ticks. The painting tests
+ * tick at a time, and exact angles are compared after a known number of ticks. Most painting tests
  * instead write angle, hover or pulse straight into a fresh widget, or leave it unticked, so that
- * known pixels can be read from one rendered picture.
+ * known pixels can be read from one rendered picture. Two more take one button through the pointer
+ * coming and going, and paint it before and after the ticks.
  */
 #include "support/render_widget.h"
 #include "support/test_home.h"
@@ -122,6 +123,20 @@
         QCOMPARE(image.pixelColor(18, 1).alpha(), 0); // beyond the tooth tips (radius 12)
     }
 
+    // One gear throughout: it changes colour at once and keeps the angle it has reached.
+    void gear_repaints_as_the_pointer_comes_and_goes() {
+        ui::GearButton gear;
+        QCOMPARE(render_widget(gear).pixelColor(12, 18), gear_idle);
+        hover(gear, true);
+        QCOMPARE(render_widget(gear).pixelColor(12, 18), gear_hover);
+        // 30 x 3 = 90 degrees, where pixel (23, 18) is body; unturned it is the hole's edge.
+        WidgetTestAccess::tick(gear, 30);
+        hover(gear, false);
+        const QImage image = render_widget(gear);
+        QCOMPARE(image.pixelColor(23, 18), gear_idle);
+        QCOMPARE(image.pixelColor(18, 18), QColor(0x09, 0x07, 0x0f));
+    }
+
     void note_tilt_limits_and_endless_timer() {
         ui::NoteButton note;
         QCOMPARE(note.toolTip(), QStringLiteral("Secure Notes"));
@@ -158,6 +173,30 @@
             const double pulse = WidgetTestAccess::pulse(note);
             QVERIFY(pulse >= 0.0 && pulse < 2.0 * std::numbers::pi);
         }
+    }
+
+    // One note throughout: it changes colour at once, and the tilt reverses from where it stands.
+    void note_repaints_as_the_pointer_comes_and_goes() {
+        const QColor tip_idle(0x78, 0x71, 0x6c);
+        const QColor tip_hover(0xfb, 0xbf, 0x24);
+        ui::NoteButton note;
+        QCOMPARE(render_widget(note).pixelColor(17, 28), tip_idle);
+        hover(note, true); // no tick yet, so the two pictures differ by the hover state alone
+        QCOMPARE(render_widget(note).pixelColor(17, 28), tip_hover);
+
+        // Up by 1.5 and back by 1 degree a tick: 6, then 6 - 2 = 4, then 4 + 3 = 7, then level.
+        WidgetTestAccess::tick(note, 4);
+        QCOMPARE(WidgetTestAccess::angle(note), 6.0);
+        hover(note, false);
+        WidgetTestAccess::tick(note, 2);
+        QCOMPARE(WidgetTestAccess::angle(note), 4.0);
+        hover(note, true);
+        WidgetTestAccess::tick(note, 2);
+        QCOMPARE(WidgetTestAccess::angle(note), 7.0);
+        hover(note, false);
+        WidgetTestAccess::tick(note, 7);
+        QCOMPARE(WidgetTestAccess::angle(note), 0.0);
+        QCOMPARE(render_widget(note).pixelColor(17, 28), tip_idle);
     }
 
     // The pen tip is opaque in the state's colour; the glow's alpha follows the pulse (7 to 43).
